`peopleWithPrefix` examines the key of each person it returns and grows the result list as it goes. A short or empty prefix on a large address book therefore costs far more than the binary search that precedes it. Make searches with many matches cheaper, without slowing down those with few matches. The people returned, their order and the meaning of `limit` must stay the same.

`peopleWithPrefix` finds the first candidate with `std::lower_bound`, which is cheap, and then walks forward. For each entry it calls `startsWith` on the key and appends the person to `found`. Each key is a `QString` with its characters probably on the heap, so each step is likely to touch another piece of memory just to confirm a match. `found` also starts without reserved space, so it reallocates repeatedly as it grows. The address book code searches both with a limit and without one, so the unlimited walk is a real path, and short prefixes are what a user types first.

The keys are sorted, so from the lower bound onwards the matching entries form one unbroken run, followed only by entries that do not match. The end of that run can be searched for instead of walked to. Once both ends are known, the size of the result is known too, so `found` can reserve it once and the copying loop only has to read `person`. I apply the limit first, by moving the upper end to at most `limit` entries after the lower bound. The search for the end then never looks beyond what may be returned.

A plain `std::partition_point` over the rest of the list, or `std::equal_range`, would be shorter. However, its cost depends on how many entries follow, not on how many match. With one match in a list of thousands it would check about a dozen keys where the walk checks two. I therefore probe in doubling steps from the start of the run and use `std::partition_point` only on the stretch that remains. When nothing matches, the first probe fails and that is the only prefix check, as it is now. With one match there are at most three checks.

Take the keys "meyer", "muller", "munch" and "nash" with the prefix "mu" and no limit. The present loop checks "muller", "munch" and "nash" and returns positions for the first two. The new code probes "muller", then "nash", then settles "munch", and returns the same two in the same order. With an empty prefix and 1000 entries, the present loop makes 1000 prefix checks, while the new code needs fewer than 20 and allocates the list once. With the same 1000 entries and a limit of 10, the walk makes 11 checks, because the loop condition runs once more before the `break`, and the new code makes 5.

A limit of zero or below still means all matches, because the narrowing happens only for `limit > 0`. A prefix beyond every key gives an empty range and an empty list. Tests should compare the results with a simple linear filter for run lengths around the doubling steps, such as 0, 1, 2, 3, 4, 7 and 8. They should include runs that reach the end of the list, and limits just below, at and above the run length. The comment with the "mu" example speaks of a walk, so it has to describe the run instead.

@@ -32,6 +32,24 @@
     return person.organization;
 }
 
+// The end of the entries from `first` on whose keys begin with the prefix; in sorted entries
+// they stand before all others. The steps double, so a short run costs a few checks and a long
+// one does not cost a check for each entry.
+template <typename Iterator>
+Iterator endOfPrefix(Iterator first, Iterator last, const QString &foldedPrefix)
+{
+    const auto matches = [&foldedPrefix](const auto &entry) { return entry.key.startsWith(foldedPrefix); };
+    for (qsizetype step = 1; last - first >= step; step *= 2) {
+        const Iterator probe = first + (step - 1);
+        if (!matches(*probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    return std::partition_point(first, last, matches);
+}
+
 } // namespace
 
 QString AddressBookNameIndex::folded(const QString &text)
@@ -63,14 +81,16 @@
     QList<qsizetype> found;
     const std::vector<Entry> &entries = m_entries[int(part)];
     // Keys with a common prefix stand together: for "mu" among "meyer", "muller", "munch" and
-    // "nash", the walk starts at "muller" and ends at "nash".
-    auto entry = std::lower_bound(entries.begin(), entries.end(), foldedPrefix,
-                                  [](const Entry &e, const QString &prefix) { return e.key < prefix; });
-    for (; entry != entries.end() && entry->key.startsWith(foldedPrefix); ++entry) {
-        if (limit > 0 && found.size() >= limit)
-            break;
+    // "nash", the run starts at "muller" and ends before "nash".
+    const auto first = std::lower_bound(entries.begin(), entries.end(), foldedPrefix,
+                                        [](const Entry &e, const QString &prefix) { return e.key < prefix; });
+    auto last = entries.end();
+    if (limit > 0 && last - first > limit)
+        last = first + limit;
+    last = endOfPrefix(first, last, foldedPrefix);
+    found.reserve(last - first);
+    for (auto entry = first; entry != last; ++entry)
         found.append(entry->person);
-    }
     return found;
 }
 
